When the player moves quickly from one swipe step to the next, the earlier swipe guide can still be mid-lap. The new swipe guide stops the tweens of the hand and the ripple, but neither a running drag nor a lap that is waiting out its pause. The leftover loop then carries on, because the new step is a swipe step too, and its lap collides with the first new one: the hand restarts its press or slides while pressing. A new swipe guide should replace the earlier one completely, so that the player sees one clean demonstration. Tap guides and the timing of an undisturbed swipe stay as they are.

A swipe guide is not one sequence. SwipeAnimation hides the guide, stops some tweens, waits a frame and starts startSwipeAnimation. That lap waits out its pause, shows the press, and hands over to SwipeMoveTo when the ripple tween completes. SwipeMoveTo drags the pointer root and starts the next lap from its own on-complete. At any moment the loop therefore lives in one of three places: a sequence that is waiting, a scale tween on the ripple, or a move tween on the root.

SwipeAnimation today covers only one of those three. It stops the tweens of the hand and of the ripple, which ends a loop caught in its press, because a stopped tween runs no on-complete. A loop caught in its drag survives, since the root's tween is left alone, and so does a loop caught in its pause, since nothing stops the waiting sequence. The only other exit is the isSwipeStep check after the pause, and that check asks whether the step is a swipe step, not whether it is still the same one.

That matters because the tutorial goes from one swipe step to another with a single tap step between them: undo after the second placement, then the basket again before the last one. A lap takes 1.75 s, so a player who acts at once can reach the next swipe step before the old loop has made its check. The check then sees a valid swipe step and lets the old loop through.

Take a drag with 0.4 s left when the new swipe guide starts, and call that moment 0. Under the present lines the new lap shows its press at about 0.5 s. The old drag arrives at 0.4 s and starts another lap, which passes the check and shows at about 0.9 s. By then the new ripple has grown for 0.4 of its 0.5 s. The second lap puts the hand and the ripple back to their starting scales, and its ripple tween takes over from the first, whose on-complete is dropped. The player sees a press that breaks off and begins again, and the drag starts at about 1.4 s instead of 1.0 s.

With 0.6 s left on the old drag it looks worse. The second lap shows at about 1.1 s, when the new drag is already 0.1 s under way. Its setPosition to the start point is overwritten by the running move tween, so the hand presses while it slides. At about 1.6 s the second drag takes over with roughly nine tenths of the way already covered, and spends its 0.75 s on the little that remains. With the new lines, both examples give the same result: a press at about 0.5 s and a full drag from about 1.0 s.

The pause needs its own remedy. If the old lap has 0.2 s of its pause left, no tween is running at all, so stopping tweens on the root as well would not catch it. It would wake at 0.2 s, show the guide early and be reset by the new lap 0.3 s later. The laps are already started under the name startSwipeAnimation, and a component can stop its sequences by name, so SwipeAnimation can end a waiting lap without any handle being stored. With the sequence stopped and the tweens of all three nodes stopped, each of the three places is covered, and nothing is left that could start another lap.

I considered making the isSwipeStep check stricter, for instance by having each lap remember the step it was started for. That would need the step to be passed through SwipeMoveTo, whose signature other code knows, or a new member in the class. It would also leave the old drag running on the root until it arrived. Running the whole loop inside SwipeAnimation would give it a handle, but then stopping the running guide would also end the swipe loop, which it does not do today, and the lap would follow waits instead of tween completions. Ending the old loop where the new guide starts is the narrower change in behaviour.

The name now matters in three places: where SwipeAnimation starts the first lap, where SwipeMoveTo starts the next one, and where the old lap is stopped. A spelling that differed in one of them would bring the problem back silently, so I keep it in one constant, kSwipeLap, with the same text as before. Anything that looks for the sequence under that name still finds it.

The root was probably missed because each guide spells out its own list of nodes to stop, and the two lists differ. Both guides also look up the same three nodes, test them, reset the same scales and build the same two eased scale tweens. I gather this in a small local struct, GuidePointer, which holds the hand, the ripple and the root and knows how to stop all their tweens, put them at rest on a point, shrink the hand and grow the ripple. Both guides then stop the same set, and pointerRoot can take its answer from the same lookup.

The struct holds raw node pointers, so it must not be carried across a wait, during which a node may be destroyed. The tap guide therefore makes one for stopping, a fresh one after the next frame, and another before the ripple starts, and it still tests the ripple alone at that last point. The stop function skips missing nodes, as the present loops do, while the functions that set scales or start tweens rely on the caller's test.

The tap guide keeps its behaviour. It already stops the tweens of all three nodes after its delay, and it still sets the position, the turn and the scales before it shows. The pulse and the ripple keep their durations, easing and loop kinds. I do not have it stop laps by name: its step is not a swipe step, so a waiting lap ends at its own check, and a swipe guide that follows soon after now clears whatever is left. The swipe guide still leaves the hand's turn alone.

For a swipe guide that starts with no earlier loop alive, the two extra stops find nothing. The pause, the press and the drag keep their lengths, and swipeStart and swipeEnd are still taken at the start of every lap. The comment that says a swipe guide stops only the tweens of the hand and the ripple becomes false, so it has to describe the new rule, including the second way in which a loop can end.

A test should start a swipe guide in a swipe step, advance into the drag, switch to another swipe step and start a second guide. It should then check that the ripple is never set back during the new press, and that the root leaves the start point about 1.0 s after the second guide began. The same test with the switch made during the pause pins down the stop by name, because stopping tweens alone would fail it. A third case can let a single guide run for two laps, to show that the loop still renews itself from the end of its drag.

@@ -7,9 +7,10 @@
 // space: its world position is its screen point, at depth 0.
 //
 // Stopping a guide's sequence leaves the tweens it started running; the next guide stops those
-// it must (a tap guide the hand's, the ripple's and the root's, a swipe guide the hand's and the
-// ripple's). A swipe loop has no handle: it ends at the first lap that finds the step is no
-// longer one of the four swipe steps.
+// of the hand, the ripple and the root before it shows. A swipe loop has no handle: it ends at
+// the first lap that finds the step is no longer one of the four swipe steps, or when another
+// swipe guide starts, which also stops a lap that is waiting out its pause. So a loop left over
+// from an earlier swipe step does not run on into the next one.
 
 #include "engine/camera.h"
 #include "engine/easing.h"
@@ -29,6 +30,41 @@
 constexpr float kDragSeconds = 0.75f;
 /// Anchors on the HUD's buttons point this many pixels to their left.
 constexpr float kButtonAnchorShift = 100;
+/// The name every swipe lap runs under, so that the next swipe guide can stop a waiting one.
+constexpr char kSwipeLap[] = "startSwipeAnimation";
+
+/// The nodes a guide draws with. Look them up again after every wait: one may be gone by then.
+struct GuidePointer {
+  eng::Node* hand;
+  eng::Node* ripple;
+  eng::Node* root;  ///< the hand's parent
+
+  explicit GuidePointer(const Tutorial& tutorial)
+      : hand(tutorial.hand.get()),
+        ripple(tutorial.tutorialCircle.get()),
+        root(hand ? hand->parent() : nullptr) {}
+
+  bool complete() const { return hand && ripple && root; }
+
+  /// Stops what an earlier guide left running; no drag or lap follows from a stopped tween.
+  void stopTweens() const {
+    for (eng::Node* n : {hand, ripple, root})
+      if (n) eng::Tweener::stop(*n);
+  }
+
+  // The calls below need the nodes they touch.
+  void restAt(eng::Vec3 screenPoint) const {
+    root->setPosition(screenPoint);
+    hand->setLocalScale(eng::Vec3(1));
+    ripple->setLocalScale(eng::Vec3(kRippleStart));
+  }
+  eng::TweenHandle shrinkHand(float seconds) const {
+    return eng::Tweener::scale(*hand, eng::Vec3(kPulseScale), seconds).ease(eng::Ease::InOutSine);
+  }
+  eng::TweenHandle growRipple(float seconds) const {
+    return eng::Tweener::scale(*ripple, eng::Vec3(1), seconds).ease(eng::Ease::InOutSine);
+  }
+};
 
 bool isSwipeStep(TutorialState state) {
   return state == TutorialState::PlaceItem || state == TutorialState::Placeitem2 ||
@@ -38,8 +74,7 @@
 }  // namespace
 
 eng::Node* Tutorial::pointerRoot() const {
-  const eng::Node* h = hand.get();
-  return h ? h->parent() : nullptr;
+  return GuidePointer(*this).root;
 }
 
 void Tutorial::showGuide(bool shown) {
@@ -75,56 +110,42 @@
 eng::Sequence Tutorial::TapAnimation(int posIndex, float delay, bool flip) {
   showGuide(false);
   co_await eng::waitSeconds(delay);
-  for (eng::Node* n : {hand.get(), tutorialCircle.get(), pointerRoot()})
-    if (n) eng::Tweener::stop(*n);
+  GuidePointer(*this).stopTweens();
   co_await eng::nextFrame();
-  eng::Node* h = hand.get();
-  eng::Node* circle = tutorialCircle.get();
-  eng::Node* root = pointerRoot();
-  if (!h || !circle || !root) co_return;
-  root->setPosition({getPosition(posIndex), 0});
-  h->setLocalEulerAngles({0, flip ? 180.0f : 0.0f, 0});
-  h->setLocalScale(eng::Vec3(1));
-  circle->setLocalScale(eng::Vec3(kRippleStart));
+  const GuidePointer pointer(*this);
+  if (!pointer.complete()) co_return;
+  pointer.restAt({getPosition(posIndex), 0});
+  pointer.hand->setLocalEulerAngles({0, flip ? 180.0f : 0.0f, 0});
   showGuide(true);
-  eng::Tweener::scale(*h, eng::Vec3(kPulseScale), kPulseSeconds)
-      .ease(eng::Ease::InOutSine)
-      .loop(eng::Loop::PingPong);
+  pointer.shrinkHand(kPulseSeconds).loop(eng::Loop::PingPong);
   co_await eng::waitSeconds(_05fDelay);
-  if (eng::Node* ripple = tutorialCircle.get())
-    eng::Tweener::scale(*ripple, eng::Vec3(1), kRippleSeconds)
-        .ease(eng::Ease::InOutSine)
-        .loop(eng::Loop::Restart);
+  const GuidePointer later(*this);
+  if (later.ripple) later.growRipple(kRippleSeconds).loop(eng::Loop::Restart);
 }
 
 eng::Sequence Tutorial::SwipeAnimation(int startPosIndex, int endPosIndex) {
   showGuide(false);
-  for (eng::Node* n : {hand.get(), tutorialCircle.get()})
-    if (n) eng::Tweener::stop(*n);
+  // An earlier loop is a lap in its pause, or a tween whose end would carry it on.
+  stopSequence(kSwipeLap);
+  GuidePointer(*this).stopTweens();
   co_await eng::nextFrame();
   swipeStartIndex = startPosIndex;
   swipeEndIndex = endPosIndex;
-  startSequence(startSwipeAnimation(), "startSwipeAnimation");
+  startSequence(startSwipeAnimation(), kSwipeLap);
 }
 
 eng::Sequence Tutorial::startSwipeAnimation() {
   co_await eng::waitSeconds(_05fDelay);
   if (!isSwipeStep(tutorialState)) co_return;
-  eng::Node* h = hand.get();
-  eng::Node* circle = tutorialCircle.get();
-  eng::Node* root = pointerRoot();
-  if (!h || !circle || !root) co_return;
+  const GuidePointer pointer(*this);
+  if (!pointer.complete()) co_return;
   swipeStart = {getPosition(swipeStartIndex), 0};
   swipeEnd = {getPosition(swipeEndIndex), 0};
-  root->setPosition(swipeStart);
   // The hand keeps the turn the last tap guide gave it.
-  h->setLocalScale(eng::Vec3(1));
-  circle->setLocalScale(eng::Vec3(kRippleStart));
+  pointer.restAt(swipeStart);
   showGuide(true);
-  eng::Tweener::scale(*h, eng::Vec3(kPulseScale), kPressSeconds).ease(eng::Ease::InOutSine);
-  eng::Tweener::scale(*circle, eng::Vec3(1), kPressRippleSeconds)
-      .ease(eng::Ease::InOutSine)
-      .onComplete(*this, [this] { SwipeMoveTo(swipeEnd); });
+  pointer.shrinkHand(kPressSeconds);
+  pointer.growRipple(kPressRippleSeconds).onComplete(*this, [this] { SwipeMoveTo(swipeEnd); });
 }
 
 void Tutorial::SwipeMoveTo(eng::Vec3 endPos) {
@@ -132,5 +153,5 @@
   if (!root) return;
   eng::Tweener::move(*root, endPos, kDragSeconds)
       .ease(eng::Ease::InOutSine)
-      .onComplete(*this, [this] { startSequence(startSwipeAnimation(), "startSwipeAnimation"); });
+      .onComplete(*this, [this] { startSequence(startSwipeAnimation(), kSwipeLap); });
 }
